The packing benchmark reports one time that covers both reading the ".4dp" text and building the packed form. When that time changes, nobody can tell which half is responsible. Report the cost of reading the source text separately, for the same model and in the same unit.

PackModelSource calls PackModel with a file name on every pass, so the reading of the ".4dp" text happens inside the timed loop along with the packing itself. The result is a single figure in which the two costs cannot be separated. A slower text reader and a slower packer look the same, although they are different pieces of code that would be fixed in different places.

I add a benchmark that only reads the source. It calls GRTTI::LoadVariablesAsText on fixture.Source with a G4DPModel and default units, which is the counterpart of how the fixture writes the file. Timing inside PackModel would mean changing the packer, and pausing the timer does not help because the reading happens within that one call. The difference between the two figures is then a fair estimate of the packing, assuming that PackModel reads through the same reflection layer, which it probably does. A short comment at the PackModel call says that its time includes the reading, so that nobody adds the two figures together.

The model has to be declared inside the loop. Reading repeatedly into one object would reuse its arrays after the first pass and measure something else. The consequence is that destroying the model is timed too, and I note this in a comment. LoadVariablesAsText returns a bool, so a false result ends the run with the error "no source" and does not leave a meaningless fast time. The new benchmark does not use the engine pointer directly, so it needs no check for it.

For the grid and its collision box, the present output offers only the PackModelSource time for this source. With the change, ReadModelSourceText appears beside it in milliseconds with the same "7000 triangles" label, and each pass should see 2 nodes. If the source file is absent, I expect the new benchmark to report "no source". No separate test is needed, but one run should confirm that the reading time is below the packing time.

@@ -1,5 +1,6 @@
 // A model of about 7000 triangles (a 60 × 60 grid with one material and a
-// closed collision box) packed from its ".4dp" source, and its packed form
+// closed collision box) read from the text of its ".4dp" source, the same
+// model packed from that source, and its packed form
 // loaded into a prototype on the recording back end (the engine's own cost
 // of reading the records and filling the device buffers).
 #include <benchmark/benchmark.h>
@@ -133,12 +134,32 @@
     }
 };
 
+// The reading of the text alone, to tell its share of PackModelSource from that of the packing.
+void ReadModelSourceText(benchmark::State& state)
+{
+    Fixture fixture;
+    for (auto _ : state)
+    {
+        // Each pass starts from an empty model, so the release of the records is timed too.
+        G4DPModel model;
+        if (!GRTTI::LoadVariablesAsText(fixture.Source.c_str(), model, GRTTIUnits()))
+        {
+            state.SkipWithError("no source");
+            break;
+        }
+        benchmark::DoNotOptimize(model.Nodes.GetCount());
+    }
+    state.SetLabel("7000 triangles");
+}
+BENCHMARK(ReadModelSourceText)->Unit(benchmark::kMillisecond);
+
 void PackModelSource(benchmark::State& state)
 {
     Fixture fixture;
     for (auto _ : state)
     {
         GStreamBuffer out;
+        // PackModel reads the source itself, so this time includes the reading.
         PackModel(out, fixture.Source.c_str());
         benchmark::DoNotOptimize(out.GetSize());
     }
